The paired stack/cipher measurement, which is free of the machine's speed drift, runs only on the automatic AES backend over the no-copy device. Even so, the summary shows its ratio in the portable backend's no-copy rows too, where it is wrong, and the memory rows have none.

Measure it for both backends and both devices, with batches of equal data at either request size. Also print a table of the paired cases that ran, even when nothing else ran: cipher time and added stack time per request, and the ratio with its spread. The paired benchmark names may gain a trailing backend argument.

The fault is easiest to see in the summary. A row prints `BACKEND_NAMES[backend]` and then looks its paired ratio up with `PairedName(operation, bytes, keyBits, store)`, a name with no backend in it. The rows for the automatic and the portable backend therefore ask for the same entry and get the same number. But `PairedStackBench` always opens its `BackendScope` with `AUTOMATIC`, so that number belongs to the automatic backend alone.

Take a read of 4096 bytes with a 128-bit key over the no-copy device. Both rows look up `PairedStackBench/op:0/bytes:4096/key:128/store:1/manual_time`. If the automatic run gives a median ratio of 0.80, the portable row prints 80% as well. The portable cipher is probably far slower than the one using AES instructions, so the fixed cost of the stack weighs much less there and the true ratio should be closer to 100%. The column misleads exactly where the reader compares backends.

The memory device has the opposite problem. Registration passes `NO_COPY` as the only store, so a lookup with `store:0` finds nothing, and the `paired > 0` test leaves that cell blank. A blank is honest, but it leaves the reader with the ratio of two cases run one after the other, which the comment above `PairedStackBench` says carries the drift of a shared machine.

The smallest repair would be to leave the paired cell empty on portable rows. That removes the wrong number but adds no information, and the pairing costs nothing new to write, because `StackRequests` and `CipherPasses` both run under whatever backend the scope selects. I prefer to measure what the rows claim to show, so the backend becomes an argument of the paired case and the registration covers both stores on each backend.

I put the backend last in the argument list, after the store. `CipherBench` ends with the backend too, and the four existing arguments keep their positions. `--benchmark_filter` searches for a match anywhere in the name, so a filter such as `PairedStackBench/op:0/bytes:4096` still selects the automatic case, now along with the others. Only a filter that spells out `store:1/manual_time` stops matching. `PairedName` has to produce the same order, since the tables are keyed by the full benchmark name.

The batch size needs attention before the portable backend joins. `PAIRED_BATCH` is 64 requests whatever their size, and its comment promises tens of microseconds. At 4096 bytes a batch is 256 KiB, but at 65536 bytes it is 4 MiB, sixteen times as much. On the portable cipher such a batch probably lasts many milliseconds, and the comment above the benchmark says that drift happens over milliseconds to seconds. The two halves of a pair would then no longer see the same machine speed.

So I fix the bytes in a batch instead of the number of requests. With `PAIRED_BATCH_BYTES` at 256 KiB, a 4096-byte case still runs 64 requests per batch, exactly as now, and a 65536-byte case runs 4. Both registered sizes divide the constant evenly. The time that `PairedStackBench` prints per iteration at 65536 bytes now covers 4 requests instead of 64, so it is not comparable with older output. The byte rate and the ratio stay comparable, because the byte count uses the same batch length.

A ratio alone is awkward for judging the filter, because it moves whenever the cipher gets faster or slower. The two sums of time already hold the more direct answer, which is how much processor time the stack adds to each request. I therefore publish two more counters next to `stack_per_cipher`: `cipher_ns`, the cipher's time per request, and `overhead_ns`, the stack's time less the cipher's. Both come from the sums over the whole run divided by the number of requests.

As a made-up example, suppose the cipher takes 800 ns per 4096-byte request and the encrypted stack 1000 ns. The counters then read a ratio of 0.80, `cipher_ns` of 800 and `overhead_ns` of 200. If the portable cipher takes 8000 ns and the stack 8200 ns, the ratio is about 0.98 while `overhead_ns` is still 200. The pair of numbers shows that the stack costs the same on both backends, which the ratio by itself hides.

These figures go in a table of their own instead of in more columns of the first one. A row of the first table also needs the rates of the separate stack and cipher cases and is probably skipped when any of them is missing, so a run filtered to the paired cases would show none of the paired results. Which rows the new table prints depends only on `PairedRatios`. It prints a row for each paired case that has at least one good run, and it prints nothing, headings included, when no such case exists. The `paired` column stays in the first table with its present format.

The new table also gives the lowest and highest ratio among the repetitions. The point of pairing is that the ratio should be steady, and the spread is the plainest evidence of whether it was. With a single repetition, the median, lowest and highest are the same value, which is correct. `std::minmax_element` needs a non-empty range to be dereferenced, and that holds because an entry exists in the table only once a value has been pushed into it.

Collecting four counters from each run would repeat the same find-and-append lines, so a small helper does it, with a divisor that keeps the rates in MB/s. The order of the checks still matters. Aggregates and failed runs are skipped before anything is collected, so the medians and the spread come from individual repetitions only. A paired run whose very first batch fails leaves `stackSeconds` at zero, and the early return then avoids dividing by it.

The cost is a longer benchmark. For each combination of operation, request size and key size there are four paired cases where there is one today, and the portable ones run slowly because each iteration also does the cipher's batch, which the manual time does not count. I accept that, because someone who wants only the automatic backend can filter on the new argument.

No unit test covers this output as far as I know, so I would check it by running it. A run filtered to `PairedStackBench` should print 32 rows in the new table. In a full run, the automatic and portable rows of the first table should carry different paired values, and the memory rows should no longer be blank. In each individual run, `cipher_ns` divided by the sum of `cipher_ns` and `overhead_ns` should equal `stack_per_cipher` up to rounding, which ties the three counters together.

@@ -3,7 +3,9 @@
 // medium and beside the bare sector cipher over the same bytes. After the run a summary prints,
 // per operation, key size, request size and AES backend, the median rates and the ratios
 // encrypted / plain stack and encrypted stack / bare cipher, and that last ratio again as measured
-// with the stack and the cipher in alternating batches within one case.
+// with the stack and the cipher in alternating batches within one case. A second table holds those
+// paired cases by themselves: the cipher's processor time per request, what the stack adds to it,
+// and the spread of the ratio over the repetitions.
 //
 //   datapath_bench --benchmark_repetitions=5 --benchmark_min_time=0.2
 //
@@ -13,6 +15,7 @@
 // runs (inflight_runs.cpp) add the curve of throughput against requests outstanding at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -113,10 +116,11 @@
   SetThroughput(state, bytes);
 }
 
-// Requests (and cipher passes) per batch of the paired measurement: enough (tens of microseconds)
-// that reading the thread's processor time, a system call, weighs nothing in either sum, few enough
-// that the two batches of a pair see the machine at the same speed.
-constexpr int PAIRED_BATCH = 64;
+// Bytes per batch of the paired measurement, whatever the request size (64 requests of 4 KiB, 4 of
+// 64 KiB): enough (tens of microseconds with AES instructions, more without) that reading the
+// thread's processor time, a system call, weighs nothing in either sum, few enough that the two
+// batches of a pair see the machine at the same speed. A multiple of every request size measured.
+constexpr ULONG PAIRED_BATCH_BYTES = 256 * 1024;
 
 // Processor time this thread has used: a batch that loses the processor to another program is
 // not charged for the time it waited.
@@ -126,18 +130,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Arguments: operation, request bytes, key bits, store; encrypted stack on the backend the
-// processor offers. Batches of stack requests alternate with batches of the bare cipher over the
-// same bytes, and each is timed on its own (processor time of this thread). The reported time and
-// rate are the stack's; the counter "stack_per_cipher" is the stack's rate over the cipher's, from
-// the two sums of time over the whole run. A shared machine's speed drifts over milliseconds to
-// seconds; StackBench and CipherBench run one after the other and their ratio carries that drift,
-// this one does not.
+// Arguments: operation, request bytes, key bits, store, backend; the stack is the encrypted one.
+// Batches of stack requests alternate with batches of the bare cipher over the same bytes, and
+// each is timed on its own (processor time of this thread). The reported time and rate are the
+// stack's. The counters come from the two sums of time over the whole run: "stack_per_cipher" is
+// the stack's rate over the cipher's, "cipher_ns" the cipher's time per request and "overhead_ns"
+// what the stack takes per request beyond that. A shared machine's speed drifts over milliseconds
+// to seconds; StackBench and CipherBench run one after the other and their ratio carries that
+// drift, this one does not.
 void PairedStackBench(benchmark::State& state) {
-  const BackendScope backend(AUTOMATIC);
+  const BackendScope backend(state.range(4));
   const auto keyBits = static_cast<uint32_t>(state.range(2));
   BenchStack stack(true, keyBits, state.range(3));
   const auto bytes = static_cast<ULONG>(state.range(1));
+  const int batch = static_cast<int>(PAIRED_BATCH_BYTES / bytes);
   StackRequests requests(stack, state.range(0), bytes);
   CipherPasses passes(state.range(0), bytes, keyBits);
   double stackSeconds = 0;
@@ -145,9 +151,9 @@
   for (auto _ : state) {
     const double start = ThreadSeconds();
     bool succeeded = true;
-    for (int request = 0; request < PAIRED_BATCH; ++request) succeeded = requests.Next() && succeeded;
+    for (int request = 0; request < batch; ++request) succeeded = requests.Next() && succeeded;
     const double between = ThreadSeconds();
-    for (int pass = 0; pass < PAIRED_BATCH; ++pass) passes.Next();
+    for (int pass = 0; pass < batch; ++pass) passes.Next();
     const double end = ThreadSeconds();
     if (!succeeded) {
       state.SkipWithError("request failed");
@@ -157,8 +163,13 @@
     cipherSeconds += end - between;
     state.SetIterationTime(between - start);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAIRED_BATCH * bytes);
-  if (stackSeconds > 0) state.counters["stack_per_cipher"] = cipherSeconds / stackSeconds;
+  const int64_t requestCount = static_cast<int64_t>(state.iterations()) * batch;
+  state.SetBytesProcessed(requestCount * bytes);
+  if (stackSeconds <= 0) return;
+  const double perRequest = 1e9 / static_cast<double>(requestCount);  // seconds in all to ns per request
+  state.counters["stack_per_cipher"] = cipherSeconds / stackSeconds;
+  state.counters["cipher_ns"] = cipherSeconds * perRequest;
+  state.counters["overhead_ns"] = (stackSeconds - cipherSeconds) * perRequest;
 }
 
 // Registers every case so that each cipher case runs right after the stack cases it is compared
@@ -179,11 +190,11 @@
           benchmark::RegisterBenchmark("CipherBench", CipherBench)
               ->Args({operation, bytes, keyBits, backend})
               ->ArgNames({"op", "bytes", "key", "backend"});
-          if (backend != AUTOMATIC) continue;
-          benchmark::RegisterBenchmark("PairedStackBench", PairedStackBench)
-              ->Args({operation, bytes, keyBits, NO_COPY})
-              ->ArgNames({"op", "bytes", "key", "store"})
-              ->UseManualTime();
+          for (int64_t store : {MEMORY, NO_COPY})
+            benchmark::RegisterBenchmark("PairedStackBench", PairedStackBench)
+                ->Args({operation, bytes, keyBits, store, backend})
+                ->ArgNames({"op", "bytes", "key", "store", "backend"})
+                ->UseManualTime();
         }
 }
 
@@ -192,11 +203,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto rate = run.counters.find("bytes_per_second");
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      if (rate != run.counters.end()) Rates[run.benchmark_name()].push_back(rate->second.value / 1e6);
-      const auto paired = run.counters.find("stack_per_cipher");
-      if (paired != run.counters.end()) PairedRatios[run.benchmark_name()].push_back(paired->second.value);
+      Collect(run, "bytes_per_second", Rates, 1e6);
+      Collect(run, "stack_per_cipher", PairedRatios);
+      Collect(run, "cipher_ns", PairedCipherTimes);
+      Collect(run, "overhead_ns", PairedOverheads);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -219,14 +230,45 @@
                           OPERATION_NAMES[operation], static_cast<long long>(keyBits), static_cast<long long>(bytes),
                           BACKEND_NAMES[backend], STORE_NAMES[store], encrypted, plain, cipher,
                           100 * encrypted / plain, 100 * encrypted / cipher);
-              const double paired = Median(PairedRatios, PairedName(operation, bytes, keyBits, store));
+              const double paired = Median(PairedRatios, PairedName(operation, bytes, keyBits, store, backend));
               if (paired > 0) std::printf(" %7.0f%%", 100 * paired);
               std::printf("\n");
             }
+    PrintPairedSummary();
     PrintInFlightSummary(Rates);
   }
 
  private:
+  // Adds one counter of a run, divided by `unit`, to a table; a run without the counter adds nothing.
+  static void Collect(const Run& run, const char* counter, RateTable& table, double unit = 1) {
+    const auto found = run.counters.find(counter);
+    if (found != run.counters.end()) table[run.benchmark_name()].push_back(found->second.value / unit);
+  }
+
+  // The paired cases by themselves, whichever other cases ran.
+  void PrintPairedSummary() const {
+    if (PairedRatios.empty()) return;
+    std::printf("\nPaired cases (median): processor time per request in ns, the bare cipher's and what the stack\n"
+                "adds to it; stack/cipher is the ratio of the rates, with its lowest and highest repetition\n");
+    std::printf("%-6s %4s %6s %-9s %-8s %10s %10s %12s %8s %8s\n", "op", "key", "bytes", "backend", "store",
+                "cipher ns", "added ns", "stack/cipher", "lowest", "highest");
+    for (int64_t operation : {READ, WRITE})
+      for (int64_t bytes : {4096, 65536})
+        for (int64_t keyBits : {128, 256})
+          for (int64_t backend : {AUTOMATIC, PORTABLE})
+            for (int64_t store : {MEMORY, NO_COPY}) {
+              const std::string name = PairedName(operation, bytes, keyBits, store, backend);
+              const auto ratios = PairedRatios.find(name);
+              if (ratios == PairedRatios.end()) continue;
+              const auto [lowest, highest] = std::minmax_element(ratios->second.begin(), ratios->second.end());
+              std::printf("%-6s %4lld %6lld %-9s %-8s %10.1f %10.1f %11.0f%% %7.0f%% %7.0f%%\n",
+                          OPERATION_NAMES[operation], static_cast<long long>(keyBits), static_cast<long long>(bytes),
+                          BACKEND_NAMES[backend], STORE_NAMES[store], Median(PairedCipherTimes, name),
+                          Median(PairedOverheads, name), 100 * Median(PairedRatios, name), 100 * *lowest,
+                          100 * *highest);
+            }
+  }
+
   static std::string StackName(int64_t op, int64_t encrypted, int64_t bytes, int64_t key, int64_t backend,
                                int64_t store) {
     return "StackBench/op:" + std::to_string(op) + "/encrypted:" + std::to_string(encrypted) +
@@ -237,12 +279,15 @@
     return "CipherBench/op:" + std::to_string(op) + "/bytes:" + std::to_string(bytes) + "/key:" +
            std::to_string(key) + "/backend:" + std::to_string(backend);
   }
-  static std::string PairedName(int64_t op, int64_t bytes, int64_t key, int64_t store) {
+  static std::string PairedName(int64_t op, int64_t bytes, int64_t key, int64_t store, int64_t backend) {
     return "PairedStackBench/op:" + std::to_string(op) + "/bytes:" + std::to_string(bytes) + "/key:" +
-           std::to_string(key) + "/store:" + std::to_string(store) + "/manual_time";
+           std::to_string(key) + "/store:" + std::to_string(store) + "/backend:" + std::to_string(backend) +
+           "/manual_time";
   }
   RateTable Rates;
-  RateTable PairedRatios;  // the paired case's stack/cipher, by run
+  RateTable PairedRatios;       // the paired case's stack/cipher, by run
+  RateTable PairedCipherTimes;  // its cipher's ns per request
+  RateTable PairedOverheads;    // the ns per request its stack adds to the cipher's
 };
 
 }  // namespace
